The ContractHandle tests never have more than one directory stream open at a time, so a handle that led to another listing's stream could go unnoticed. Cover several simultaneous listings of the same directory: each must return its own names, and finishing or closing one must leave the others usable.

The fixture is built around a single listing. SetUp creates the files "a" and "b", makes one StringBuffer in sb and records the descriptors already open on the directory in fds. ClosingNoStreamDoesNothing only passes the handles -1 and 0 to closeHandle and expects the count to stay at fds. A handle is meant to identify one particular stream, and a single live stream cannot show that, because there is no other stream to confuse it with.

I want three listings of the same directory open together, because a listing can stop in two ways: closeHandle abandons it, or nextFile reaches the end and closes it. One stream is dropped right after its first name, and the other two are read to the end in turn. Both of those already hold their first name before either is continued, so a shared position or a mixed-up handle would probably show as a wrong set of names. Each listing that is read needs its own buffer, since firstFile appends to the one it is given. I don't compare the handle values directly, because what each handle leads to is the stronger check.

Reading a listing to its end happens twice, so it belongs in a fixture helper, expectListed. It takes the first name from the buffer and the second from nextFile, compares the pair as a set because directory order is not fixed, and then expects a null. If the buffer holds "b" and nextFile gives "a", the check passes; if both are "a", the set has one element and it fails.

The descriptor count pins down the closing. If fds is 0, the expected counts are 3 after opening, 2 after closeHandle, 1 after the first full reading and 0 after the second. The first count has to be an ASSERT_EQ, so that a firstFile call that failed to open its stream ends the test before its handle reaches nextFile. A closeHandle that closed the wrong stream would still leave 2, but the readings that follow should expose it. Only test code changes, and the existing cases keep their checks.

@@ -58,6 +58,12 @@
         fds = openFds(dir.path);
     }
     void thrown(const std::string& cls) { EXPECT_EQ(takeThrown(env).text.rfind(cls, 0), 0u) << cls; }
+    // The first name is in `buffer` already; the other one is read here, and then the listing's end.
+    void expectListed(jlong h, jobject buffer) {
+        const std::string first = text(env, buffer);
+        EXPECT_EQ((std::set<std::string>{first, utf8(env, nextFile(env, nullptr, h, path))}), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(nextFile(env, nullptr, h, path), nullptr);
+    }
 };
 
 TEST_F(ContractHandle, BadArgumentsToTheFirstCallThrowAndLeaveNothingOpen) {
@@ -104,6 +110,21 @@
     EXPECT_EQ(openFds(dir.path), fds);
 }
 
+// Each handle leads to its own stream: one closed early or read to its end leaves the others as they were.
+TEST_F(ContractHandle, StreamsOnTheSameDirectoryAreReadAndClosedApart) {
+    jobject sb2 = newStringBuffer(env);
+    const jlong dropped = firstFile(env, nullptr, path, newStringBuffer(env));
+    const jlong h = firstFile(env, nullptr, path, sb);
+    const jlong h2 = firstFile(env, nullptr, path, sb2);
+    ASSERT_EQ(openFds(dir.path), fds + 3);
+    closeHandle(env, nullptr, dropped);
+    EXPECT_EQ(openFds(dir.path), fds + 2);
+    expectListed(h, sb);
+    EXPECT_EQ(openFds(dir.path), fds + 1);
+    expectListed(h2, sb2);
+    EXPECT_EQ(openFds(dir.path), fds);
+}
+
 TEST_F(ContractHandle, ClosingNoStreamDoesNothing) {
     for (jlong none : {jlong{-1}, jlong{0}}) closeHandle(env, nullptr, none);
     EXPECT_EQ(openFds(dir.path), fds);
